A checkpoint read back can leave player 0 facing the wrong way. If the player was facing more than a quarter turn from the +Z axis, they come back mirrored. They should face the way they did when the pose was taken, so that resuming does not disorient them.

The placePlayer hook turns the player's prefab with rotation.Y alone and treats that number as the heading. This is right when the X and Z angles are small, but not for every triple. The rotation is the one getPlayerPose gave, and it is taken from the absolute transformation with Irrlicht's getRotationDegrees. That function derives Y from an arcsine, so Y never goes beyond a quarter turn either side of zero. A body facing the other half of the circle is described by half turns about X and Z together with a mirrored Y. The three angles are correct together, but Y by itself is not the heading.

Take a player facing 135 degrees. The pose is (180, 45, 180), and the present line turns the prefab to 45. A player facing 180 gives (180, 0, 180) and is turned to 0, exactly backwards. With the new lines, all three angles rotate the forward axis, and the heading is read from where that axis points on the ground. These two poses then give 135 and 180. A player facing 60 gives (0, 60, 0), which is 60 both before and after.

I could correct the angles where the pose is taken instead, but checkpoints already written probably hold the old triple and would still come back mirrored. Reading the heading at placement handles those too and leaves the stored values alone. Passing the full rotation to the prefab would also restore the direction, but it would bring the tilt back, which the comment above the hook rules out.

One edge case is a pose looking straight up or down. Its forward axis has almost no horizontal part, so any angle read from it would be noise, and there I keep rotation.Y as today. Headings now come out between 0 and 360, so a Y of -90 becomes 270, which is the same turn. A test should place the player from poses facing 0, 60, 135, 180 and 270 and compare the resulting direction rather than the raw angles. It should also use a pitched pose, to check that the prefab stays upright.

@@ -37,6 +37,21 @@
 #include <ICameraSceneNode.h>
 #include <IrrlichtDevice.h>
 
+namespace {
+// The heading of a pose: its turn about the vertical axis, 0 to 360 degrees. Angles read from
+// a matrix (getRotationDegrees) keep Y within a quarter turn of zero and tell the other half
+// of the circle by half turns about X and Z, so Y alone is not the heading: the direction
+// that all three give is.
+float headingOf(const irr::core::vector3df& rotation)
+{
+    const irr::core::vector3df forward = rotation.rotationToDirection();
+    // Straight up or down there is no direction on the ground to read.
+    if (forward.X * forward.X + forward.Z * forward.Z < 1e-6f)
+        return rotation.Y;
+    return forward.getHorizontalAngle().Y;
+}
+} // namespace
+
 void Game::connectLevelHooks()
 {
     LevelHooks& hooks = m_levelManager->hooks();
@@ -105,7 +120,7 @@
         if (!player)
             return;
         if (ClassObject* prefab = player->getPlayerClass()) {
-            prefab->setWorldRotation(irr::core::vector3df(0.0f, rotation.Y, 0.0f));
+            prefab->setWorldRotation(irr::core::vector3df(0.0f, headingOf(rotation), 0.0f));
             updateAbsolutePositionTree(prefab);
             prefab->setWorldPosition(prefab->getAbsolutePosition() + position - player->getAbsolutePosition());
             updateAbsolutePositionTree(prefab);
